When two copies of a file are kept within the same millisecond, the later one is sorted as the older, so the newest-first order is wrong for them. Copies that share a time stamp should sort in the order they were made, since that order tells users which copy is latest.

Kept sorts whole paths in reverse and calls the result newest first. That holds while the stamps differ, but KeepVersion appends a counter when a name is taken, and the extension then takes part in the comparison. The character "-" sorts before ".", so 20261207T213005123Z-1.CDF compares less than 20261207T213005123Z.CDF. The copy made second therefore comes out after the first. KeepVersion also uses Kept after writing, probably to drop surplus copies, so the wrong order could cost the newer of the two.

Comparing stems instead of paths would fix that pair, but the counter would still be compared as text, with "-10" before "-2". I therefore compare the part before "-" first, then the length of the stem, then the stem itself. The counter has no leading zeros, so a longer stem means a higher counter. The file names keep their present form, so copies already in a store are sorted correctly without being renamed. Zero-padding the counter would not help those.

The naming loop needs a change as well. It calls Stamp() again on each pass, so a collision at ...123Z can produce ...124Z-1 although ...124Z is still free. A further copy in that millisecond would then take the plain name ...124Z and, under the new order, count as older than ...124Z-1. Reading the stamp once before the loop means a counter is only ever added to a stamp whose plain name was found taken. The visible effect is that a suffixed copy carries the stamp of the collision, not a slightly later one.

For the stems ...123Z, ...123Z-2 and ...123Z-10, the present sort gives ...123Z, ...123Z-2, ...123Z-10, exactly the reverse of newest first. The new sort gives ...123Z-10, ...123Z-2, ...123Z. Copies with different stamps and no counter keep their present order. A test should place files with these names in a folder and check the order, with one later stamp among them that must still come first.

@@ -67,7 +67,15 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && e.path().extension() == ".CDF") found.push_back(e.path());
-    std::sort(found.rbegin(), found.rend());  // newest first
+    // Newest first. As plain text "-1.CDF" sorts before ".CDF" and "-10" before "-2", so the stamp
+    // is compared first, then the length of the stem, then the stem with its counter.
+    std::sort(found.rbegin(), found.rend(), [](const fs::path& a, const fs::path& b) {
+        const fs::path::string_type x = a.stem().native(), y = b.stem().native();
+        const auto xStamp = x.substr(0, x.find('-')), yStamp = y.substr(0, y.find('-'));
+        if (xStamp != yStamp) return xStamp < yStamp;
+        if (x.size() != y.size()) return x.size() < y.size();
+        return x < y;
+    });
     return found;
 }
 
@@ -93,11 +101,12 @@
     (void)ReplaceFile((folder / "file.txt").string(),
                       {reinterpret_cast<const uint8_t*>(about.data()), about.size()}, {},
                       "Cannot write");
-    fs::path target = folder / (Stamp() + ".CDF");
+    const std::string stamp = Stamp();
+    fs::path target = folder / (stamp + ".CDF");
     // If the name is taken within the same millisecond, a counter is appended until the name is
-    // free.
+    // free. The stamp stays the same meanwhile, so a counter always follows a name that was taken.
     for (int n = 1; fs::exists(target, ec); ++n)
-        target = folder / (Stamp() + "-" + std::to_string(n) + ".CDF");
+        target = folder / (stamp + "-" + std::to_string(n) + ".CDF");
     if (auto w = ReplaceFile(target.string(), bytes, {}, "Cannot keep the version in"); !w)
         return Error{w.error()};
     const auto kept = Kept(folder);
